When the update manifest is read, only the six three-digit character references that we write ourselves are decoded. Other spellings that XML allows, such as `&#38;`, `&#x26;` or `&#233;`, stay in the entry as literal text, so a manifest re-saved by another XML tool can yield a broken download address or title. Reading should accept any well-formed decimal or hexadecimal reference to a valid XML character.

In `Read`, each field value is the result of `qelID::DecodeCharRefs(markup.GetChildText())`. That function turns exactly six references back into characters, `&#038;` among them, and leaves any other reference as it is. This suits text that comes from `EncodeXmlText`, but XML does not fix the number of digits, and it also allows hexadecimal. The manifest is a file the user can edit, so another tool may well have re-saved it with different spellings of the same characters.

Take a `download-url` whose text contains `a=1&#38;b=2`. Today the entry gets that text unchanged, with the reference inside the address. It also gets worse on saving, because `EncodeXmlText` escapes the ampersand and produces `a=1&#038;#38;b=2`, which makes the mistake permanent. With the new decoding the value is `a=1&b=2`, and saving gives `a=1&#038;b=2`, our usual spelling. Likewise, a title with `Caf&#xE9;` becomes `Café` instead of keeping the reference.

The shared `DecodeCharRefs` is documented to leave other references alone, and other code may rely on that, so I put a decoder local to the serializer in its place here. Running a second pass after `DecodeCharRefs` would be wrong: saved text `&#038;#233;` stands for the literal `&#233;`, and a second pass would turn that into `é`. A single pass that continues after the semicolon avoids this, since the ampersand it has just produced goes to the output and is not scanned again. The six existing references need no special case, because leading zeros do not change a decimal value.

Some input has to stay as it is: a reference with no digits, one without a semicolon, and one whose number is not an XML character, such as 0, a lone surrogate or anything above 0x10FFFF. The digit loop stops once the value passes that limit, so a long run of digits cannot overflow 32 bits. Characters above 0xFFFF need a surrogate pair in `std::u16string`. Since `GetChildText` already decodes named entities and returns CDATA as it stands, `&amp;#38;` now also ends up as `&`. The six references already have that ambiguity, and removing it would mean changing the markup reader, so I accept it.

The decoding applies to all the fields, so a `status` of `&#49;` now counts as 1, whereas its leading number is 0 today. The check for required fields gives the same answer as before, because a non-empty text never decodes to an empty one. What `Write` emits for a given entry does not change. Tests should pin down the decimal, padded and hexadecimal spellings of the ampersand, a character above 0xFFFF, the malformed references that are kept, and a round trip of a title that literally contains `&#233;`.

@@ -15,6 +15,48 @@
 std::string ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 std::u16string FromUtf8(const std::string& text) { return Utf8ToUtf16(text); }
 std::string EncodeXmlText(const std::u16string& text) { return ToUtf8(qelID::EncodeCharRefs(text)); }
+
+// Decodes decimal ("&#38;", "&#038;") and hexadecimal ("&#x26;") character references. One pass, so
+// that an "&" which comes out of a reference never starts another one. A malformed reference, or one
+// to a number that is no XML character, is copied as it stands.
+static std::u16string DecodeXmlText(const std::u16string& text) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;  // 0 is no XML character, so it also stands for "no reference here"
+    size_t next = at;
+    if (text.compare(at, 2, u"&#") == 0) {
+      next += 2;
+      const bool hex = next < text.size() && text[next] == u'x';
+      if (hex) ++next;
+      const uint32_t base = hex ? 16 : 10;
+      // Stops beyond the last code point, which also keeps the product within 32 bits.
+      for (; next < text.size() && code <= 0x10FFFF; ++next) {
+        const char16_t c = text[next];
+        uint32_t digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >= base) break;
+        code = code * base + digit;
+      }
+    }
+    const bool valid = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!valid || next >= text.size() || text[next] != u';') {
+      out += text[at++];
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    at = next + 1;
+  }
+  return out;
+}
 
 // Replaces what out held. Empty texts are written as empty elements, so an entry with an empty
 // required field, such as the title, is dropped at the next Read.
@@ -66,7 +108,7 @@
     bool complete = true;
     for (SField& field : fields) {
       field.found = markup.FindChild(field.name);
-      if (field.found) field.value = qelID::DecodeCharRefs(markup.GetChildText());
+      if (field.found) field.value = DecodeXmlText(markup.GetChildText());
       // A required field that is present but empty counts as missing.
       if (field.required && field.value.empty()) complete = false;
     }
